Adding a second video input of a perfectly valid size to a writer that has not started fails with an invalidArgument error claiming the size must be even and between 16 and 16384 pixels. It should fail with invalidState, so callers aren't sent chasing a size problem.

When `canAdd()` refuses a video input, `add()` looks for the reason again to choose an error. Its size branch only asks whether the writer's status is `unknown` and the input's `writer` pointer is expired. Neither condition says anything about the size. A second input of a kind is also refused, as the `canAdd()` contract states, and such an input passes both conditions when it is unattached and the writer has not started. It therefore gets the size message whatever its dimensions are. The header promises `invalidArgument` for an odd or absurd size and `invalidState` otherwise, so the present behaviour breaks that contract as well as misleading the user.

The missing piece is the size test itself, which sits inline in `canAdd()`. I want both functions to use one rule, so I move it into a small file-local function, `fitsEncoder()`, and make the size branch in `add()` require that it fails. Looking for an existing input of the same type in `add()` would also catch the duplicate. However, a second input with an odd size would then change from `invalidArgument` to `invalidState`, although its size really is wrong. Asking about the size directly keeps that answer.

Take a second HEVC input of 1920 x 1080 on an unstarted writer. Today it throws `invalidArgument` and says that a 1920 x 1080 movie cannot be written with libx265 because the size must be even. With the new condition `fitsEncoder()` returns true, the size branch is skipped, and the refusal falls through to `invalidState`. An H.264 input of 1921 x 1080 still fails the size test and still gets `invalidArgument` with the same text.

The rule must keep its ProRes exception: 1920 x 1081 is accepted for ProRes 422, which needs only an even width, and refused for the other codecs. The ProRes in MPEG-4 check comes before the size branch and keeps its own error. The comment describing when the size message applies has to mention the size as well. A test should add two valid video inputs and check the error code of the second, then check that an odd-sized input still reports `invalidArgument`, both as the first input and as the second.

@@ -327,6 +327,16 @@
 const std::filesystem::path& AssetWriter::outputURL() const { return core_->url; }
 FileType AssetWriter::outputFileType() const { return core_->fileType; }
 
+// Sizes must lie in 16–16384. Width and height must both be even, except for ProRes 422, which
+// needs only an even width. So 1921 × 1080 H.264 is refused, while 1920 × 1081 ProRes is accepted.
+static bool fitsEncoder(const VideoOutputSettings& s)
+{
+    if (s.width < 16 || s.height < 16 || s.width > 16384 || s.height > 16384) {
+        return false;
+    }
+    return s.width % 2 == 0 && (s.codec == VideoCodecType::proRes422 || s.height % 2 == 0);
+}
+
 bool AssetWriter::canAdd(const AssetWriterInput& input) const
 {
     // Inputs can only be added before startWriting() and only if not attached to any writer.
@@ -344,12 +354,7 @@
         if (s.codec == VideoCodecType::proRes422 && core_->fileType == FileType::mpeg4) {
             return false;
         }
-        // Sizes must lie in 16–16384. Width and height must both be even, except for ProRes 422,
-        // which needs only an even width. So 1921 × 1080 H.264 is refused, while 1920 × 1081
-        // ProRes is accepted.
-        if (s.width < 16 || s.height < 16 || s.width > 16384 || s.height > 16384 ||
-            (s.codec != VideoCodecType::proRes422 && (s.width % 2 != 0 || s.height % 2 != 0)) ||
-            (s.codec == VideoCodecType::proRes422 && s.width % 2 != 0)) {
+        if (!fitsEncoder(s)) {
             return false;
         }
     }
@@ -363,8 +368,8 @@
     }
     if (!canAdd(*input)) {
         // The checks are repeated only to pick the error. The size message is used whenever the
-        // writer has not started and the input is unattached; any other refusal becomes
-        // invalidState.
+        // writer has not started, the input is unattached and its size does not fit the encoder;
+        // any other refusal, such as a second video input of a good size, becomes invalidState.
         if (input->mediaType() == MediaType::video) {
             const VideoOutputSettings& s = input->videoSettings();
             if (s.codec == VideoCodecType::proRes422 && core_->fileType == FileType::mpeg4) {
@@ -372,7 +377,8 @@
                                        "ProRes 422 cannot be written into an MPEG-4 file; export it as a QuickTime "
                                        "movie (.mov) instead.");
             }
-            if (core_->status.load() == AssetWriterStatus::unknown && input->core_->writer.expired()) {
+            if (core_->status.load() == AssetWriterStatus::unknown && input->core_->writer.expired() &&
+                !fitsEncoder(s)) {
                 throw MediaError::make(MediaError::invalidArgument,
                                        "A " + std::to_string(s.width) + " x " + std::to_string(s.height) +
                                            " movie cannot be written with " + encoderName(s.codec) +
